BashOutput answers at once even when a running background command has written nothing new, so the model has to keep calling it. Let a call optionally wait, through `wait_seconds` (at most 60), until there is output to return or the command ends. Cancelling must end the wait.

Today `run` calls `context.background->read` exactly once and formats whatever comes back. If the job is running but quiet, the result has empty text, and the model can only call the tool again. Each of those calls costs a full model turn and tells it nothing new. The schema offers no way to ask for patience, and the `std::stop_token` parameter is unnamed because nothing in `run` blocks.

I repeat the read inside `run` while the text is empty, `moreAvailable` is false and the status is `running`. `BackgroundJobs` has no operation that blocks until output arrives, and adding one would change the registry's interface for a single caller. Its `read` takes the registry's lock for each call, so sleeping between reads leaves other callers free to use it. A 0.25 second interval keeps the delay after new output short. `sleepFor` returns false when the token wakes it, and throwing `CancellationError` at that point is what `AgentTool` allows for a stopped tool.

Suppose the input is `bash_1` with `wait_seconds` 10, and the job prints `ready` after about one second. At present the key is ignored and the first, empty read is returned. With the loop, a read shortly after that second picks up `ready` and the call returns then. With `wait_seconds` 500 and a silent job, the limit is 60, so there are at most 240 sleeps. A missing, non-numeric, zero or negative value gives one read, as now.

An unknown id still goes straight to `unknownJob`, because the loop requires `read` to hold a value. With a filter, lines that do not match count as read during the wait, which is already how the registry treats them, and the wait goes on until a line matches. When `moreAvailable` is set I return immediately, so the model can decide whether to continue. Tests should pin down late output, a job that exits during the wait, a stop during the wait, and an immediate answer when `wait_seconds` is absent.

@@ -9,7 +9,10 @@
 
 #include "ZephraCodeKit/Tooling/ToolContext.h"
 #include "ZephraCodeKit/Processes/BackgroundJobs.h"
+#include "ZephraModelKit/Support/Cancellation.h"
 #include "ZephraModelKit/Support/Regex.h"
+
+#include <algorithm>
 
 namespace zephra {
 
@@ -63,6 +66,10 @@
                 { "filter",
                     JSONValue::object({ { "type", "string" },
                         { "description", "Regular expression: return only the lines that match" } }) },
+                { "wait_seconds",
+                    JSONValue::object({ { "type", "number" },
+                        { "description", "Wait up to this many seconds (at most 60) for output to return or for the "
+                                         "command to end; without it the answer is immediate" } }) },
             }) },
         { "required", JSONValue::array({ "bash_id" }) },
     });
@@ -82,7 +89,7 @@
     return ToolOutput::error(text + ".");
 }
 
-ToolOutput BashOutputTool::run(const JSONValue& input, const ToolContext& context, std::stop_token) const
+ToolOutput BashOutputTool::run(const JSONValue& input, const ToolContext& context, std::stop_token token) const
 {
     if (!context.background)
         return ToolOutput::error(unavailable);
@@ -99,7 +106,21 @@
             return ToolOutput::error("The filter is not a valid regular expression: " + *pattern);
         }
     }
-    auto read = context.background->read(*id, filter ? &*filter : nullptr);
+    constexpr double longestWait = 60;
+    constexpr double pollInterval = 0.25;
+    double wait = 0;
+    if (auto seconds = input["wait_seconds"])
+        wait = std::min(seconds->doubleValue().value_or(0), longestWait);
+    const Regex* lineFilter = filter ? &*filter : nullptr;
+    auto read = context.background->read(*id, lineFilter);
+    // Only a running job with nothing to show is worth waiting for.
+    for (double waited = 0; waited < wait && read && read->text.empty() && !read->moreAvailable
+         && read->status.kind == BackgroundJobs::Status::Kind::running;
+         waited += pollInterval) {
+        if (!sleepFor(pollInterval, token))
+            throw CancellationError();
+        read = context.background->read(*id, lineFilter);
+    }
     if (!read)
         return unknownJob(*id, *context.background);
     // Empty new output still gets a visible line, and the note about more output comes before the
